The session tests check closely which text lands in which queue, but they say little about which sessions are woken. After a stanza is sent to `alice@example.com/work`, a wake-up of Home or Phone would go unnoticed, as would one caused by a refused stanza. When the SIP flag is cleared, only Work's wake-up is checked. Please make these tests state exactly which of the three sessions wake in those cases. Cover setting an unchanged SIP flag and storing stanzas with `AddStaticPending` as well. A needless wake-up costs a connection thread work, and a missing one delays delivery.

The tests treat a session's queue and its wake-up event unevenly. In `StanzasHandedToActiveSessions`, the stanza for `alice@example.com/work` is followed by a check that Work holds `Y` and that Home holds an empty string. Neither line looks at an event, and Phone is not examined at that point. The stanza for `/gone` gets the same treatment: Phone's queue is compared with `Y` and nothing more is asked. The header promises that these calls wake the connection threads, so the wake-up is half of the behaviour under test.

The SIP test has a similar gap in its second half. After the flag is cleared for `alice@example.com`, it checks the flag on Home and Work and calls `Woken(Work)`. Home and Phone are left out of the wake-up check, and Phone's flag is not read either. The last call, for `nobody@example.com`, carries the comment that nothing happens, but no check follows it. Clearing a flag that is already clear is not tried here, although the header limits the effect to sessions whose flag differs.

I want one expression that names every woken session, so that a missing wake-up and a surplus one both fail. `Picked` already turns a selection into a string such as "home,work,phone", and that form reads well in a failure message. I add `WokenNow`, which goes through Home, Work and Phone and joins the resources of those whose event was signalled. The joining step moves from `Picked` into `AddResource`, which both helpers use, so the two kinds of string cannot drift apart. What `Picked` returns stays the same.

The alternative is to write `EXPECT_TRUE(Woken(...))` and `EXPECT_FALSE(Woken(...))` for the three sessions after every call. That needs three lines per call, and it is easy to forget the one session that should have stayed asleep. It also does not fit a table of cases, where the expected value should be a single field. I leave the existing `Woken` loop after the first stanza alone, because it checks each queue in the same pass.

Take the stanza for `alice@example.com/work`, and suppose `SendToActiveUser` queued it for Work but signalled Home too. Under the present lines `TakePending(Work)` gives `Y`, `TakePending(Home)` gives "", and the test passes. With the new check `WokenNow()` gives "home,work" where "work" is expected, and the test fails. For the SIP flag, suppose that clearing it woke Work alone. Today `EXPECT_TRUE(Woken(Work))` is satisfied, whereas the new comparison sees "work" instead of "home,work,phone".

The order of the calls matters because `Woken` resets the event it reads. `WokenNow` therefore reports what happened since the events were last read, and a second call straight afterwards gives "". This suits the SIP test: the earlier checks have already consumed the events of the first call, so the three wake-ups belong to the second one. The comment about Work being the telling session no longer fits, and I replace it with that explanation. In the stanza test one check at the end is enough for both refused stanzas, since any wake-up by either of them would still be signalled there.

Stored stanzas deserve the same precision. According to the header, `AddStaticPending` wakes the sessions that `GetActiveJIDs` selects for the same address and flags, so three live sessions with priorities 5, 5 and 1 are a good subject. A small table covers the bare address with and without `Single`, a connected resource, that resource widened by `All`, and the resource `/car`, which is not connected and falls back to phone. I call `TakePending` on all three sessions before each case. It clears `Pending`, so no case depends on what the previous one left behind.

Two more calls belong in that test. A stanza for Carol, who has no session there, must be stored while Alice's sessions stay asleep, and a stanza for `nobody@example.com` must be refused without waking anyone. I do not assert what `PendingXML` holds after a stanza is stored, because the header does not state it outright. Every expected value follows from the documented selection rules, so I expect the checks to hold without any change to the services.

@@ -39,8 +39,20 @@
     TIMSessionList L;
     if (!GetActiveJIDs(JID, &L, All, Single)) return "-";
     std::string R;
-    for (const TIMSessionPtr& S : L) R += (R.empty() ? "" : ",") + S->Data.JID.substr(S->Data.JID.find('/') + 1);
+    for (const TIMSessionPtr& S : L) AddResource(R, S);
     return R;
+  }
+  // Names the sessions woken since their events were last read, in the form Picked uses; "" means
+  // that none was. Reading resets the events, so each call reports only what happened after the
+  // one before.
+  std::string WokenNow() {
+    std::string R;
+    for (const TIMSessionPtr& S : {Home, Work, Phone})
+      if (Woken(S)) AddResource(R, S);
+    return R;
+  }
+  static void AddResource(std::string& R, const TIMSessionPtr& S) {
+    R += (R.empty() ? "" : ",") + S->Data.JID.substr(S->Data.JID.find('/') + 1);
   }
   // These references keep the sessions alive by themselves, so a test about lifetime has to reset
   // the member before it looks at use counts.
@@ -105,13 +117,17 @@
   EXPECT_FALSE(Work->Data.Pending);
   EXPECT_EQ(Work->Data.PendingFlags, 0u);
   EXPECT_FALSE(Woken(Work));
-  // Now all three sessions hold true, so all three change. Work's wake-up is the telling one,
-  // since Work was not woken by the first call, whereas Home and Phone were.
+  // Now all three sessions hold true, so all three change. The checks above have reset every
+  // event, so the wake-ups seen here come from this call.
   SetActiveJIDSIPPresence("alice@example.com", false);
   EXPECT_FALSE(Home->Data.Presence.SIP);
   EXPECT_FALSE(Work->Data.Presence.SIP);
-  EXPECT_TRUE(Woken(Work));
+  EXPECT_FALSE(Phone->Data.Presence.SIP);
+  EXPECT_EQ(WokenNow(), "home,work,phone");
+  SetActiveJIDSIPPresence("alice@example.com", false);  // no flag differs: nothing
+  EXPECT_EQ(WokenNow(), "");
   SetActiveJIDSIPPresence("nobody@example.com", true);  // no sessions: nothing
+  EXPECT_EQ(WokenNow(), "");
 }
 
 TEST_F(SessionsTest, StanzasHandedToActiveSessions) {
@@ -134,10 +150,12 @@
   ASSERT_TRUE(SendToActiveUser("alice@example.com/work", Y, ""));
   EXPECT_EQ(TakePending(Work), Y);
   EXPECT_EQ(TakePending(Home), "");
+  EXPECT_EQ(WokenNow(), "work");
   // An unknown resource falls back to the last session, the same rule as in the selection table,
   // so the stanza reaches Phone instead of being refused.
   ASSERT_TRUE(SendToActiveUser("alice@example.com/gone", Y, ""));
   EXPECT_EQ(TakePending(Phone), Y);
+  EXPECT_EQ(WokenNow(), "phone");
   EXPECT_FALSE(SendToActiveUser("bob@example.com", Y, ""));
   // A sender can only be set on a stanza that is XML.
   std::string Bad = "<message><body>x</message>";
@@ -145,6 +163,32 @@
   // Home's queue stays empty.
   EXPECT_FALSE(SendToActiveUser("alice@example.com", Bad, "bob@example.com"));
   EXPECT_EQ(TakePending(Home), "");
+  EXPECT_EQ(WokenNow(), "");  // neither of the two refused stanzas woke a session
+}
+
+// A stored stanza wakes the sessions that its address and flags select, and no others.
+TEST_F(SessionsTest, StoredStanzasWakeTheSelectedSessionsOnly) {
+  struct Case {
+    const char* JID;
+    bool All, Single;
+    const char* Expected;
+  } Cases[] = {
+      {"alice@example.com", true, true, "home"},
+      {"alice@example.com", true, false, "home,work,phone"},
+      {"alice@example.com/work", false, false, "work"},
+      {"alice@example.com/work", true, false, "home,work,phone"},
+      {"alice@example.com/car", false, false, "phone"},  // not connected: the last session
+  };
+  for (const Case& C : Cases) {
+    // Clears Pending, so that no case depends on what the one before it left behind.
+    for (const TIMSessionPtr& S : {Home, Work, Phone}) TakePending(S);
+    ASSERT_TRUE(AddStaticPending(C.JID, "<message/>", C.All, C.Single)) << C.JID;
+    EXPECT_EQ(WokenNow(), C.Expected) << C.JID;
+  }
+  // Stored for an account without a session, or refused: Alice's sessions stay asleep.
+  EXPECT_TRUE(AddStaticPending("carol@example.com", "<message/>", true, false));
+  EXPECT_FALSE(AddStaticPending("nobody@example.com", "<message/>", true, false));
+  EXPECT_EQ(WokenNow(), "");
 }
 
 TEST_F(SessionsTest, PendingFileOfAnOfflineUserIsCreatedThenAppended) {
